Some dry-reset checks pass even when data is missing. The second-band checks accept a visual EQ band that no longer exists or has lost its gain, and the redo check looks only at reverbMix. Both should fail when the reset or redo drops something, so that such regressions are caught.

The checks on the second visual EQ band ask that makeupGain and enabled are absent and that gain reads as 0.0. In JUCE, getChild returns an invalid ValueTree when the index is out of range. Such a tree has no properties, and reading one gives a void var that converts to 0.0. If the reset removed the band, both hasProperty calls would return false, gain would read as 0.0, and all three checks would pass. The same happens if the band stays but loses its gain. The comparison with the stored file probably notices a lost band too, but these checks should mean something on their own.

The redo check has a similar weakness. After undo->redo() it reads only reverbMix. Suppose a redo sets reverbMix back to 0.0 but leaves out the visualEQState child: the test passes today. A redo that removed reverbMix would pass as well, because a missing property also converts to 0.0.

For the band, I first assert that second is valid and then expect it to have gain; the existing checks stay after that. An invalid tree now stops at the assertion, and a band without gain fails the hasProperty check. For the redo, a few more single-property checks would still leave most of the tree unexamined, so I compare the whole tree. The expected tree comes from running the same reset, without an undo manager, on a copy of before, which the test already uses to check the undo. With the child missing after redo, isEquivalentTo returns false and the test fails.

Comparing two results of the same function has a blind spot: both could lack the same part. For that reason I also check that the expected tree contains visualEQState and that the redone preset really has reverbMix, and I keep the check for its value. The copy matters because a ValueTree is a handle to shared data, and resetting before directly would change the reference tree. Only the tests become stricter; the reset itself needs no change.

@@ -163,6 +163,10 @@
     EXPECT_EQ ((double) preset[IDs::granularMotionRate], (double) 0.35f);
 
     auto second = preset.getChildWithName (IDs::visualEQState).getChild (1);
+    // An invalid tree has no properties, and a missing one reads as 0.0, so the checks after these
+    // two would also pass for a band the reset had dropped or stripped of its gain.
+    ASSERT_TRUE (second.isValid());
+    EXPECT_TRUE (second.hasProperty (IDs::gain));
     EXPECT_FALSE (second.hasProperty (IDs::makeupGain));
     EXPECT_FALSE (second.hasProperty (IDs::enabled));
     EXPECT_EQ ((double) second[IDs::gain], 0.0);
@@ -191,6 +195,14 @@
     // Nothing is left after a single undo, which shows that the whole reset was one step.
     EXPECT_FALSE (undo->canUndo());
     ASSERT_TRUE (undo->redo());
+    // The same reset on a copy of the starting tree gives what the redo has to bring back: all
+    // properties and the visual EQ child that the undo took out.
+    auto expected = before.createCopy();
+    resetSampleMapperFXTree (expected, nullptr);
+    EXPECT_TRUE (expected.getChildWithName (IDs::visualEQState).isValid());
+    EXPECT_TRUE (preset.isEquivalentTo (expected));
+    // A missing property would read as 0.0 as well.
+    EXPECT_TRUE (preset.hasProperty (IDs::reverbMix));
     EXPECT_EQ ((double) preset[IDs::reverbMix], 0.0);
 
     for (const auto& type : { IDs::LAYER, IDs::SAMPLE, IDs::INSTRUMENT })
